The end-to-end settings tests never rewrite settings.toml while the launcher holds an unsaved edit, so a save that overwrote another program's changes would go unnoticed. Cover that case with the real launcher. After Ctrl+S the file should hold the user's edit together with what was changed, removed and added from outside in the meantime. Players tune this file by hand, so losing those changes would hurt.

The slot list has ctrlSWritesTheEditAndKeepsTheRestOfTheFile followed by revertLeavesTheFileUnchanged, and by its name the first is about text that is already in the file when the launcher starts. That leaves a different promise open. SettingsManager's header says of followFileOnDisk that a file changed from outside is only noted while an edit is pending, because a save merges the edits into the file as it is then. A save that wrote back the document read at startup could still pass a test whose file never changes under the launcher.

I add one more slot beside the existing Ctrl+S test, since it uses the same gesture: walk to display.windowMode, press Down, and later press ctrl+s. Between the two, the test rewrites the file. I keep the keys in two type calls for that reason. A test on SettingsManager alone could check the merge too, but it would not take the key, the page and the file through the running program, which is what this class is for.

The outside text starts from userSettings and differs in three ways, because each catches a different mistake. customKnob goes from 7 to 8, a key the launcher does not know. The CDPC_CP_MODE line disappears, which catches a save that restores what it remembers. The enabled key turns false and gains a new neighbour, folder. With a save that wrote its startup copy, the file would end with customKnob = 7 and CDPC_CP_MODE = "legacy", and the new checks would fail. With the documented merge it ends with customKnob = 8, no CDPC_CP_MODE, and fullscreen = true from the edit.

Timing needs some care. xdotool may return before the launcher has handled Down, and the file watcher may or may not have noticed the rewrite when Ctrl+S arrives. The outside text leaves the two full screen keys alone, so Down should mean the same step whether it is handled just before or just after the rewrite. The save should then give the same result in either order. I therefore do not wait for the notice about the changed file and do not check it: that would tie the test to the watcher's timing, while the promise concerns the save.

The test waits for exactly one "settings: written to" line that names the user file, within kWaitBoundMs, and only then reads the bytes. It checks that fullscreen = true is there and that fullscreenMode is gone, so the edit itself is proven to have been saved and not dropped in favour of the outside text. It then checks the changed, added and removed parts, and that the launcher still runs. I compare fragments, not the whole file, because the exact blank lines around a removed entry are not the subject here.

@@ -61,6 +61,7 @@
     void init();
     void cleanup();
     void ctrlSWritesTheEditAndKeepsTheRestOfTheFile();
+    void ctrlSKeepsWhatAnotherProgramWroteMeanwhile();
     void revertLeavesTheFileUnchanged();
     void defaultsNeverTouchTheLaunchProfile();
     void damagedFileIsLeftByteForByte();
@@ -213,6 +214,33 @@
           QByteArray("customKnob = 7 # not a key the launcher knows\n"),
           QByteArray("[Experiments]\nCDPC_CP_MODE = \"legacy\"\n"), QByteArray("[Mods]\nenabled = true\n")})
         QVERIFY2(text.contains(kept), text.constData());
+    QVERIFY(m_launcher->isRunning());
+}
+
+void TestSettingsEndToEnd::ctrlSKeepsWhatAnotherProgramWroteMeanwhile()
+{
+    startLauncher();
+    type(repeated(QStringLiteral("Tab"), tabsToDisplayRow(QStringLiteral("display.windowMode")))
+         << QStringLiteral("Down"));
+    // The file changes under the unsaved edit: one value changed, one key the launcher has read
+    // removed, one key added. The save goes into this text, not into the one read at the start.
+    QByteArray outside = userSettings;
+    outside.replace("customKnob = 7 # not a key the launcher knows\n", "customKnob = 8 # raised meanwhile\n");
+    outside.replace("CDPC_CP_MODE = \"legacy\"\n", "");
+    outside.replace("enabled = true\n", "enabled = false\nfolder = \"mods\"\n");
+    QVERIFY(TestSupport::writeFile(userFile(), outside));
+    type({QStringLiteral("ctrl+s")});
+
+    const QString written = QStringLiteral("settings: written to ") + QDir::toNativeSeparators(userFile());
+    QTRY_VERIFY2_WITH_TIMEOUT(logLines(written) == 1, qPrintable(log()), TestSupport::kWaitBoundMs);
+    const QByteArray text = TestSupport::fileBytes(userFile());
+    // The edit...
+    QVERIFY2(text.contains("fullscreen = true\n"), text.constData());
+    QVERIFY2(!text.contains("fullscreenMode"), text.constData());
+    // ... and the other program's changes.
+    QVERIFY2(text.contains("customKnob = 8 # raised meanwhile\n"), text.constData());
+    QVERIFY2(!text.contains("CDPC_CP_MODE"), text.constData());
+    QVERIFY2(text.contains("[Mods]\nenabled = false\nfolder = \"mods\"\n"), text.constData());
     QVERIFY(m_launcher->isRunning());
 }
 
